The interstitials shown after merges are never loaded ahead by the merge pacing. Only the one after declined rewards is, so a merge can stop the board for an advert that is not ready. When one more merge could bring the match's first interstitial or one from the counters of sizes 7, 8 and 9, when the pacing timer has run out, or when a popup holds a due one back, request it if it is missing. Respect the merge interstitial switch, request nothing for merges while an interstitial is on screen, and don't repeat requests during bursts of merges. When interstitials appear must not change.

The file already loads one interstitial in advance. LoadInterAD computes nextIsDue from clickNoThanksTime and nothanks_inter_times, and when the next declined reward will bring an interstitial and none is ready, it calls LoadInterstitial for kInterId. Inter, which decides the interstitials after merges, has no counterpart. Its timer branch goes straight to ShowPacedInterstitial, and that function calls StopAll, sets s_interstitialOnScreen and then asks the ad manager to show something that may not have been loaded.

What the ad manager does with an unready interstitial is outside this change, but it probably reports a failure or makes the player wait. Either way the board has been paused for nothing useful, and the mark or timer behind that interstitial has probably been spent. The remedy is to ask for the advert one step earlier, at a moment when the pacing state already says that the next merge can be the one.

That state is available. The first interstitial of the match depends on the merged size and Compound_X_FirstInter, so a merge one size below that threshold is the natural warning: two fruits of that size make the next one. The counters of sizes 7, 8 and 9 give the same warning when one of them is one short of Compound_X_789Inter. The timer flag couldShowCompoundInterByTime needs no forecast, because once it is true the next unblocked merge can use it. I gather these conditions in MergeInterstitialNear, which only reads marks and parameters and writes nothing.

There is also the merge that InterstitialBlocked turns away. The comment above that check says such a merge waits for the next one and spends no counter or mark, so whatever was due is still due. A popup on screen is a good time to load, and the same predicate serves here. I add one condition for this case: a CurrentCompoundInterMax below maxFruitType means that a size-paced interstitial is still owed. At the end of Inter that condition should not hold, since the size rule probably has shown its advert and returned by then, so it matters mainly for held-back merges. To pass the size to the predicate I move the declaration of size above the blocked check, which has no side effects.

Take Compound_X_789Inter at 5, the first interstitial already shown, and a merge that leaves the counter of size 8 at 4. Today 4 is below 5, the timer flag is false, and Inter ends without asking for anything; the merge that brings the counter to 5 then shows whatever happens to be there. With the change, 4 + 1 >= 5 holds at the end of the earlier merge, so the advert is requested one merge ahead. With the counter at 3, 3 + 1 is still below 5 and no request goes out.

For the first interstitial, take Compound_X_FirstInter at 6. A merge into size 5 fails size >= 6 today and leaves no trace. Under the new lines 5 + 1 >= 6 is true, so the load starts there, while a merge into size 4 still does nothing. A merge into size 6 takes the showing branch exactly as before, because the new check is reached only when nothing has been shown.

The timer deserves its own request. CompoundInterByTime sets couldShowCompoundInterByTime after its wait, and from then on the interstitial is due at the next merge, so waiting for that merge to request it would be too late. I considered splitting the wait to load some seconds earlier, but two waits in a row can end a frame later than one, and I don't want to move the moment when the flag turns true. Requesting right after the flag is set keeps the timing intact. Since the switch may have been turned off during the wait, the routine reads Compound_Inter_Switch again before it asks.

Merges come in quick succession, and a state such as a counter one short of its threshold can last for many of them. Without a limit, each merge would call LoadInterstitial again while the first load is still under way, and I can't assume that every layer below ignores duplicates. So I keep the second of the last request in s_preloadAskedAt and hold further merge requests for 30 seconds. A request at second 1000 suppresses one at 1003, and at 1031 a missing advert may be requested again, which also covers a load that failed. If the wall clock is set back, now >= s_preloadAskedAt is false and the limit does not apply, so a wrong clock cannot block loading for long.

The limit has to be lifted when an advert is shown. Otherwise an interstitial loaded at second 1000 and shown at 1005 would leave the next one unrequested until 1030, even though the pacing could want it sooner. ShowPacedInterstitial therefore resets s_preloadAskedAt to 0, which by the same convention as a very old time means that no request is pending. ResetPacingForTests has to reset it as well, since it is process-wide state like the flags already cleared there.

The merge requests stay silent while InterstitialOnScreen is true. The unit being shown is the same kInterId, and asking for it during its own display could interfere with it. The cost is that a timer which runs out under an advert requests nothing at that moment, which I accept; the game probably stands still then on a phone anyway.

LoadInterAD can use the same check-and-load step, so I move that step into LoadMissingInterstitial, which returns true when it started a load. The early return and the log lines in LoadInterAD keep their conditions. The declined-reward path is not subject to the 30 second limit, but its request is recorded, so a merge just after it does not ask twice. One small difference is that the ad manager's instance is now fetched there only when nextIsDue is true.

Everything new lives in the unnamed namespace and uses only public statics of FruitManager, so no declaration elsewhere has to change, and callers use Inter as before. A test should pin down that a counter one short of its threshold causes one load and no show, that a second merge within 30 seconds adds no load, that a popup-blocked merge with something due does load, and that nothing is requested with Compound_Inter_Switch off or while an interstitial is on screen. It should also run the timer to its end with an unready advert and expect a load before the next merge. Any existing check that counts loads around merges has to be looked at, since those counts can now rise.

@@ -58,6 +58,48 @@
 // The unlock popup is not built yet: until it is, it is never open.
 // Still to be wired: UnlockFruitMgr::Instance().isOpendUi (fruit unlock progress)
 bool UnlockPopupOpen() { return false; }
+
+// How long a requested interstitial may take before a merge asks for it again.
+constexpr std::int64_t kPreloadRetrySeconds = 30;
+
+// Unix second of the last interstitial request; 0 (long ago) when none is pending.
+std::int64_t s_preloadAskedAt = 0;
+
+// Asks for the paced interstitial unless one is ready; true when a load was started.
+bool LoadMissingInterstitial() {
+    VelquinAdManager& ads = VelquinAdManager::Instance();
+    if (ads.IsReadyIntersitial(FruitManager::kInterId)) return false;
+    ads.LoadInterstitial(FruitManager::kInterId);
+    s_preloadAskedAt = Clock::UnixSeconds();
+    return true;
+}
+
+// Whether the merge after one into this size may show an interstitial: the timer has
+// run out, the match's first one is a size away, a larger size is still owed its own,
+// or a counter of sizes 7, 8 and 9 is one short of the threshold (or past it).
+bool MergeInterstitialNear(const int size) {
+    if (FruitManager::couldShowCompoundInterByTime) return true;
+    if (PacingMarks::FirstCompoundInter()) {
+        return size + 1 >= OnlineInt(StaticOnlineParams::Compound_X_FirstInter);
+    }
+    if (PacingMarks::CurrentCompoundInterMax() < static_cast<int>(GameDataManager::Instance().maxFruitType)) {
+        return true;
+    }
+    const int threshold = OnlineInt(StaticOnlineParams::Compound_X_789Inter);
+    for (const int counted : {7, 8, 9}) {
+        if (PacingMarks::CompoundTime(counted) + 1 >= threshold) return true;
+    }
+    return false;
+}
+
+// Loads the interstitial that the next merge may show. Merges come in bursts: a load
+// that may still be under way is not asked for again. Never under an interstitial.
+void PreloadMergeInterstitial() {
+    if (FruitManager::InterstitialOnScreen()) return;
+    const std::int64_t now = Clock::UnixSeconds();
+    if (now >= s_preloadAskedAt && now - s_preloadAskedAt < kPreloadRetrySeconds) return;
+    LoadMissingInterstitial();
+}
 
 } // namespace
 
@@ -168,8 +210,12 @@
     if (!compoundInterTimerStarted) GameDataManager::Instance().StartRoutine(CompoundInterByTime());
     // A merge made while a popup or an advert is up waits for the next merge:
     // no counter or mark is spent on it.
-    if (InterstitialBlocked()) return;
     const int size = static_cast<int>(compoundFruitType);
+    if (InterstitialBlocked()) {
+        // What is due stays due: have it ready for that merge.
+        if (MergeInterstitialNear(size)) PreloadMergeInterstitial();
+        return;
+    }
     const std::string sizeText = std::to_string(size);
     const bool firstInter = PacingMarks::FirstCompoundInter();
     if (firstInter && size >= OnlineInt(StaticOnlineParams::Compound_X_FirstInter)) {
@@ -202,7 +248,9 @@
         compoundInterTimerStarted = false;
         ShowPacedInterstitial("Compound_Time");
         GameDataManager::Instance().StartRoutine(CompoundInterByTime());
-    }
+        return;
+    }
+    if (MergeInterstitialNear(size)) PreloadMergeInterstitial();
 }
 
 Routine FruitManager::CompoundInterByTime() {
@@ -210,6 +258,8 @@
     couldShowCompoundInterByTime = false;
     co_await WaitSeconds{static_cast<float>(OnlineInt(StaticOnlineParams::Compound_Inter_ByTime))};
     couldShowCompoundInterByTime = true;
+    // The next merge may show it; the switch may have been turned off during the wait.
+    if (VelquinUtils::On(StaticOnlineParams::Compound_Inter_Switch)) PreloadMergeInterstitial();
 }
 
 // ---- declined rewards ---------------------------------------------------------------------
@@ -219,11 +269,7 @@
     const int n = OnlineInt(StaticOnlineParams::nothanks_inter_times);
     const std::int64_t m = PacingRemainder(c, n);
     const bool nextIsDue = static_cast<std::int64_t>(n) - m == 1;
-    VelquinAdManager& ads = VelquinAdManager::Instance();
-    if (nextIsDue && !ads.IsReadyIntersitial(kInterId)) {
-        ads.LoadInterstitial(kInterId);
-        return;
-    }
+    if (nextIsDue && LoadMissingInterstitial()) return;
     Log::Info("FruitManager:interloadCount" + std::to_string(m));
     Log::Info(std::string("FruitManager:interLoad") + TrueFalse(nextIsDue));
     Log::Info("FruitManager:clickNoThanksTime" + std::to_string(c));
@@ -248,6 +294,7 @@
     compoundInterTimerStarted = false;
     couldShowCompoundInterByTime = false;
     firstReward = true;
+    s_preloadAskedAt = 0;
     s_interstitialOnScreen = false;
 }
 
@@ -257,6 +304,8 @@
     Log::Info("FruitManager:弹出插屏 position:" + position);
     StopAll();
     s_interstitialOnScreen = true;
+    // The requested advert is used up: the next one may be asked for without delay.
+    s_preloadAskedAt = 0;
     VelquinAdManager::Instance().ShowInterstitial(
         [](const VelquinIntersitialStatus status) { OnPacedInterstitialStatus(status); }, kInterId, position);
 }
